file_write_all holds a descriptor for the folder, a descriptor for the temporary and the temporary's name on disk, and it gives them back by hand at different exits. A step added in the middle, or an early return, can easily leak a descriptor or leave a stray temporary beside the user's file. Rework the function so that whatever is still held is given back on every way out, without each exit having to spell it out. Results, the temporary's name and flags, the permission bits and the order of flush, rename and folder sync must stay as they are.

file_write_all acquires three things in turn: the folder's descriptor in dir, the temporary's descriptor in fd, and the temporary's name in the folder. Each has to be given back, and the name must also be removed if the new file never takes its place. The present code does this by hand. The exit for a temporary that cannot be made calls close(dir) itself, and the tail closes fd, unlinks temp when ok is false, and closes dir again.

Nothing leaks today, as far as I can follow the paths. The weakness is that correctness depends on how the statements are arranged. After the temporary exists, no statement may return. Failures are folded into the ok flag instead, and every later step has to test it or be chained onto it. Anyone who writes a plain early return in that stretch leaks two descriptors and leaves a file such as icon.png.tmpAb3xYz in the user's folder.

The cause is that ownership is not expressed anywhere. Whether the temporary's name still needs removing can only be deduced from ok at the very end, and whether fd is still open can only be deduced from the reader's position in the function. I want both facts to be state that belongs to an object, with the release in that object's destructor.

I use two small structs and not one large one, because the two lifetimes differ. Folder owns a descriptor and remembers can_sync. TempFile owns its own descriptor and the name on disk, and borrows the folder's descriptor. A single object covering the whole operation would also work, but it would pull path handling and the mode decision into methods, and file_write_all would no longer read as the sequence of steps it is.

Another option is one cleanup label reached by goto, or more tests of ok. Either would gather the releases in one spot, yet the author of a new step would still have to remember to go there. Destructors remove that duty, and the language already provides them without any new header.

The order of destruction matters. TempFile's destructor calls unlinkat relative to the folder's descriptor, so the folder must still be open at that moment. Local objects are destroyed in reverse order of declaration, so declaring folder before temp gives the right sequence: the temporary's descriptor is closed, its name is unlinked, then the folder is closed. That is also the order of the present failure path. I state the requirement in TempFile's comment, since swapping the two declarations would break it.

open_folder can stay exactly as it is. It returns a descriptor or -1 and reports through a bool pointer whether the folder can be synced, so I store its result in folder.fd and pass the address of folder.can_sync. If it returns -1, the function returns false and Folder's destructor sees a negative fd and does nothing. One of the tests already expects false for a path in a folder that does not exist, and it still gets that.

The loop that draws names moves into TempFile::create with the same limit, the same flags, the same 0600 mode and the same rule that only EEXIST and EINTR lead to another draw. The buffer size becomes a named constant because it is now the size of a member. For a name of 255 bytes the stem is cut to 200, and with ".tmp", six letters and the terminator that makes 211 bytes, which is exactly TEMP_NAME_SIZE. For icon.png the stem is 8 bytes and the temporary is still icon.png.tmp followed by six letters.

The flag on_disk is set only when openat has succeeded. This matters when all draws fail with EEXIST: the name buffer then holds the last name tried, which belongs to somebody else's file, and it must not be unlinked. In that case fd is still negative, on_disk stays false, and the destructor touches nothing. The present code reaches the same outcome by returning before it gets to unlinkat.

Closing needs some care. The present code treats a failing close(fd) as a failed write, because some file systems report a delayed write error there, and I keep that. On Linux the descriptor is released even when close reports an error, so finish sets fd to -1 before it calls close. Otherwise the destructor would close the same number twice, and if another thread had opened something in between, it would close that thread's file. fchmod and fsync still run before the close, in the present order, and the rename is still attempted only after all three have succeeded.

As an example, take out/icon.png where the disk fills up part way through. Today write_whole returns false, ok becomes false, fd is closed, the rename is skipped, the temporary is unlinked, dir is closed, and the result is false. In the new version write_whole returns false and the function returns at once. temp still has an open fd and on_disk set, so its destructor closes and unlinks, and then folder closes. The caller gets the same false, and the old icon.png is untouched.

As a second example, suppose out/icon.png is itself a folder. The bytes are written and flushed, and then renameat refuses. Today ok becomes false and the unlinkat branch runs. With the new code rename_over returns false before it clears on_disk, and fd is already -1, so the destructor only unlinks. When renameat succeeds instead, on_disk is cleared and the destructor has nothing left to do for the temporary. The folder is then synced if can_sync holds, with the result of that fsync ignored as it is now, and the function returns true.

Both structs must not be copied, because a copy would close a descriptor twice or unlink a name too early. I delete the copy constructor and copy assignment in each, which also rules out implicit moves. Neither struct allocates memory, so the number of mem_alloc calls during a write does not change, which matters to any test that makes the Nth allocation fail.

Callers such as the thumbnailer and the screenshot code only look at the returned bool, so nothing changes for them. The tests worth having are about what stays behind: after a write onto a path that is a folder, the result should be false and the parent should hold no entry containing ".tmp". After repeated successes and failures, the number of entries in /proc/self/fd should be what it was at the start. A successful overwrite should still keep the old file's permission bits.

@@ -18,6 +18,7 @@
 constexpr int TEMP_TRIES = 64;            // names drawn before the write gives up
 constexpr int TEMP_LETTERS = 6;           // random letters and digits at the end of a temporary's name
 constexpr size_t TEMP_STEM_MAX = 200;     // bytes of OUTPUT's name the temporary keeps: with its suffix, below NAME_MAX
+constexpr size_t TEMP_NAME_SIZE = TEMP_STEM_MAX + 4 + TEMP_LETTERS + 1; // stem, ".tmp", letters, terminator
 constexpr size_t WRITE_CHUNK = 1u << 30;  // bytes handed to one write call
 
 const char temp_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -54,6 +55,55 @@
     return true;
 }
 
+// The temporary beside the file being replaced. Its descriptor is closed and its name removed when
+// its scope ends, unless finish and rename_over have already seen to them. The folder's descriptor
+// is borrowed: the folder must be declared before the temporary, so that it is closed after it.
+struct TempFile {
+    int dir;
+    int fd = -1;
+    bool on_disk = false; // `name` is a file this object made and has not renamed
+    char name[TEMP_NAME_SIZE] = {};
+
+    explicit TempFile(int folder_fd) : dir(folder_fd) {}
+    ~TempFile() {
+        if (fd >= 0) close(fd);
+        if (on_disk) unlinkat(dir, name, 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file: OUTPUT's name, ".tmp" and random letters, made with O_EXCL so that nothing
+    // already there (a file, or a link planted under that name) is ever opened, and with
+    // O_NOFOLLOW besides; mode 0600 until it is whole.
+    bool create(const char* output) {
+        const size_t length = std::strlen(output);
+        const int stem = static_cast<int>(length < TEMP_STEM_MAX ? length : TEMP_STEM_MAX);
+        for (int tries = 0; tries < TEMP_TRIES && fd < 0; tries++) {
+            char letters[TEMP_LETTERS + 1];
+            temp_letters(letters);
+            std::snprintf(name, sizeof name, "%.*s.tmp%s", stem, output, letters);
+            fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+        }
+        on_disk = fd >= 0;
+        return on_disk;
+    }
+
+    // Gives the whole file its mode, flushes it to disk and closes it.
+    bool finish(mode_t mode) {
+        if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return false;
+        const int whole = fd;
+        fd = -1; // close gives the descriptor back even when it reports an error
+        return close(whole) == 0;
+    }
+
+    bool rename_over(const char* output) {
+        if (renameat(dir, name, dir, output) != 0) return false;
+        on_disk = false;
+        return true;
+    }
+};
+
 // The mode a file newly made by open(2) would get: 0666 less the umask. The umask can only be read
 // by setting it; the program makes no files from other threads meanwhile.
 mode_t created_mode() {
@@ -82,6 +132,19 @@
     return fd;
 }
 
+// What open_folder opened, closed when its scope ends.
+struct Folder {
+    int fd = -1;
+    bool can_sync = true;
+
+    Folder() = default;
+    ~Folder() {
+        if (fd >= 0) close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
+
 // A path's identity on disk: for a path through an archive, the archive's.
 bool disk_identity(const char* path, struct stat* st) {
     char archive[PATH_MAX];
@@ -102,50 +165,27 @@
 
     // Everything happens relative to the folder opened once, so a folder renamed or swapped for a
     // link meanwhile cannot send the temporary and the rename to two different places.
-    bool can_sync = true;
-    const int dir = open_folder(path, name_at, &can_sync);
-    if (dir < 0) return false;
+    Folder folder;
+    folder.fd = open_folder(path, name_at, &folder.can_sync);
+    if (folder.fd < 0) return false;
 
     // OUTPUT's permission bits when it is a regular file; a new file's otherwise (a link at OUTPUT
     // is not followed: its target's mode is not the new file's business).
     struct stat old;
-    const mode_t mode = fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
+    const mode_t mode = fstatat(folder.fd, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
                             ? (old.st_mode & 0777)
                             : created_mode();
 
-    // The temporary: OUTPUT's name, ".tmp" and random letters, made with O_EXCL so that nothing
-    // already there (a file, or a link planted under that name) is ever opened, and with
-    // O_NOFOLLOW besides; mode 0600 until it is whole.
-    char temp[TEMP_STEM_MAX + 4 + TEMP_LETTERS + 1]; // stem, ".tmp", letters
-    const size_t name_length = length - name_at;
-    const int stem = static_cast<int>(name_length < TEMP_STEM_MAX ? name_length : TEMP_STEM_MAX);
-    int fd = -1;
-    for (int tries = 0; tries < TEMP_TRIES && fd < 0; tries++) {
-        char letters[TEMP_LETTERS + 1];
-        temp_letters(letters);
-        std::snprintf(temp, sizeof temp, "%.*s.tmp%s", stem, name, letters);
-        fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-    }
-    if (fd < 0) {
-        close(dir);
-        return false;
-    }
-
-    bool ok = write_whole(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    // From here on any return gives back what is held: first the temporary, then the folder.
+    TempFile temp(folder.fd);
+    if (!temp.create(name) || !write_whole(temp.fd, data, size) || !temp.finish(mode)) return false;
     // rename(2) replaces the name OUTPUT: a link there is replaced by the new file and its target
     // is left alone; hard links of an old OUTPUT keep the old contents.
-    if (ok && renameat(dir, temp, dir, name) != 0) ok = false;
-    if (!ok) {
-        unlinkat(dir, temp, 0);
-    } else if (can_sync) {
-        // The rename itself reaches the disk with the folder. It is done either way by now, so a
-        // folder that cannot be synced (some file systems refuse) does not undo the write.
-        fsync(dir);
-    }
-    close(dir);
-    return ok;
+    if (!temp.rename_over(name)) return false;
+    // The rename itself reaches the disk with the folder. It is done either way by now, so a
+    // folder that cannot be synced (some file systems refuse) does not undo the write.
+    if (folder.can_sync) fsync(folder.fd);
+    return true;
 }
 
 bool file_same_on_disk(const char* a, const char* b) {
